In the player benchmark, the two players being compared have no representation of their own. Their arguments, wall times and CPU times sit in separate variables with names like OW and PC. The measuring loop picks the right ones through repeated conditionals, and the result rows are written out twice. A slip in one of those selections would credit one player's time to the other and silently distort the ratio. Keep each player's label, arguments and timings together, and make the round order easy to read. The run order, printed output and exit codes must stay as they are.

The benchmark compares two players, but the present code has no single thing that stands for either of them. `Ours` and `Peer` are bare `PlayerArgs` values, and the results go into four vectors declared together as `OW`, `OC`, `PW` and `PC`. Which vector belongs to which argument list is expressed only by the first letter of its name, and whether it holds wall or CPU time only by the second letter. The labels "ours" and "ffplay" appear later still, inside the `printf` calls.

That split is what makes the loop awkward. The inner loop over `Side` computes `OursNow` and then uses it three times: once to choose the arguments, once to choose the wall vector and once to choose the CPU vector. These three choices must agree. If one were inverted by mistake, the program would still compile, run and print plausible numbers, but the ratio on its last line would compare the wrong things. For a benchmark that is the worst kind of fault, because nothing in the output reveals it.

The expression for `OursNow`, `(Side == 0) == (R % 2 == 0)`, also takes some decoding. When `R` is 0, `Side` 0 gives true and `Side` 1 gives false, so our player runs before `ffplay`. When `R` is 1, `Side` 0 gives false and `Side` 1 gives true, so `ffplay` runs first. The whole meaning is that even rounds start with ours and odd rounds with the peer, and the code can say that directly.

I will introduce a small struct, `TPlayerSide`, in the anonymous namespace next to `RunPlayer`. It holds the printed name, the arguments and the two vectors of timings. Its `PlayRound` runs the player once and appends both costs to its own vectors, so a measurement cannot land on the other side. The struct stays an aggregate, and the vectors have empty default initializers, so each side is built from just a name and an argument list.

With that in place, each round needs only an order. I bind `First` and `Second` as references to the two sides according to `OursFirst`, which is `R % 2 == 0`, and then call `PlayRound` on each. For `R` equal to 0 this runs `Ours` and then `Peer`, and for `R` equal to 1 it runs `Peer` and then `Ours`, exactly as now. They have to be references, because copies would collect the timings and then be thrown away at the end of the round.

I considered keeping the loop over `Side` and indexing an array of two sides. That would remove the repeated conditionals too, but it would replace the names `Ours` and `Peer` with positions, and the ratio needs to know which side is which. Parallel arrays indexed by side would have the same drawback and would still keep the label apart from the data. Two named objects read better where the ratio divides one CPU median by the other. I also leave the struct in this program and not in `bench/BenchKit.h`, since the need I can point to is here.

Failure handling has to survive unchanged. Today a run that fails makes `main` return 1 at once, without starting the next one. `PlayRound` returns false before it stores anything, and the `||` between the two calls short-circuits, so a failed first run still prevents the second. The warm-up keeps its shape as well: it calls `RunPlayer` with each side's `Args` and discards the cost, so it must not go through `PlayRound`, which would add a warm-up time to the samples.

The output rows are the other duplication. Both use the format `"%-10s %9.3fs %9.3fs\n"` with a name, a wall median and a CPU median, so `PrintRow` can hold that format once. `MedianCpu` serves both the row and the ratio. As an example, if the CPU times of `Ours` were 2.0, 1.0 and 1.5 seconds and those of `Peer` were 3.0, 2.0 and 2.5, `Median` would give 1.5 and 2.5. The present lines print `ratio 0.600` for that, and the new lines do too, because the same values reach the same division.

A check of this refactor should pin down the order and the bookkeeping more than the timings, which vary from run to run. The first two timed rounds should start ours, peer, peer, ours, and each side should end with `PlayerRounds` entries in both vectors. The rows should still carry the labels `ours` and `ffplay` in that order, followed by the ratio with three decimals, since whatever reads the results probably depends on that last line.

@@ -22,6 +22,30 @@
 using PlayerArgs = vantrel::bench::ProcessArgs;
 
 bool RunPlayer(const PlayerArgs& AArgs, TPlayCost& ACost) { return vantrel::bench::RunProcess(AArgs, ACost); }
+
+// One of the two players compared: its label, how it is started and what its timed
+// rounds cost, in seconds.
+struct TPlayerSide {
+  const char* Name;
+  PlayerArgs Args;
+  std::vector<double> Wall{};
+  std::vector<double> Cpu{};
+
+  // Plays the clip once and keeps the cost; false when the player fails.
+  bool PlayRound() {
+    TPlayCost Cost;
+    if (!RunPlayer(Args, Cost)) return false;
+    Wall.push_back(Cost.Wall);
+    Cpu.push_back(Cost.Cpu);
+    return true;
+  }
+
+  double MedianCpu() const { return vantrel::bench::Median(Cpu); }
+
+  void PrintRow() const {
+    std::printf("%-10s %9.3fs %9.3fs\n", Name, vantrel::bench::Median(Wall), MedianCpu());
+  }
+};
 
 }  // namespace
 
@@ -50,26 +74,22 @@
                  Made))
     return 1;
 
-  const PlayerArgs Ours{Driver, Clip};
-  const PlayerArgs Peer{"ffplay", "-hide_banner", "-loglevel", "error", "-autoexit", "-threads", "1", Clip};
+  TPlayerSide Ours{"ours", {Driver, Clip}};
+  TPlayerSide Peer{"ffplay", {"ffplay", "-hide_banner", "-loglevel", "error", "-autoexit", "-threads", "1", Clip}};
   TPlayCost Warm;
-  if (!RunPlayer(Ours, Warm) || !RunPlayer(Peer, Warm)) return 1;
-  std::vector<double> OW, OC, PW, PC;
+  if (!RunPlayer(Ours.Args, Warm) || !RunPlayer(Peer.Args, Warm)) return 1;
   for (int R = 0; R < PlayerRounds; ++R) {
-    for (int Side = 0; Side < 2; ++Side) {
-      // Alternating which side goes first.
-      const bool OursNow = (Side == 0) == (R % 2 == 0);
-      TPlayCost Cost;
-      if (!RunPlayer(OursNow ? Ours : Peer, Cost)) return 1;
-      (OursNow ? OW : PW).push_back(Cost.Wall);
-      (OursNow ? OC : PC).push_back(Cost.Cpu);
-    }
+    // Alternating which side goes first.
+    const bool OursFirst = R % 2 == 0;
+    TPlayerSide& First = OursFirst ? Ours : Peer;
+    TPlayerSide& Second = OursFirst ? Peer : Ours;
+    if (!First.PlayRound() || !Second.PlayRound()) return 1;
   }
   std::printf("player, 10 s 640x480 H.264/AAC to its end, SDL dummy drivers, medians of %d rounds after a warm-up\n",
               PlayerRounds);
   std::printf("%-10s %10s %10s\n", "", "wall", "cpu");
-  std::printf("%-10s %9.3fs %9.3fs\n", "ours", vantrel::bench::Median(OW), vantrel::bench::Median(OC));
-  std::printf("%-10s %9.3fs %9.3fs\n", "ffplay", vantrel::bench::Median(PW), vantrel::bench::Median(PC));
-  std::printf("ratio %.3f\n", vantrel::bench::Median(OC) / vantrel::bench::Median(PC));
+  Ours.PrintRow();
+  Peer.PrintRow();
+  std::printf("ratio %.3f\n", Ours.MedianCpu() / Peer.MedianCpu());
   return 0;
 }
